The info command always describes the whole comic. Someone who wants to look at one page of a long comic gets every element of every page and has to dig that page out of one large JSON object. Let info take `--pages LIST`, for example `--pages 1,3-5`, and describe only those pages, in page order. The picture table should then hold just the pictures those pages use, and the output should also state how many pages the comic has. A malformed list is a usage error, and a page the comic lacks is a data failure. Without the option the JSON stays as it is.

The page loop in describeComic runs from 0 to `comic->pageCount()` with no condition, so the amount of JSON grows with the whole comic, whatever the user came to look at. The only option the command registers is `Cli::salvageOption()`, which decides how a damaged document is opened and has no say in what is described. A user who cares about page 12 has to filter the output with another tool, or scroll.

The natural unit to select is the page. The identifiers that a file's references use are looked up per page in this program, so a single page's description should make sense without the others. Selecting by element type would cut through the nesting of elements and would leave master and clip source identifiers pointing at things that are not in the output. I therefore leave types alone and add one option, `--pages`, that takes a list of numbers and ranges.

I considered a plain `--page N` read through `Arguments::intValue`, which already checks a minimum and a maximum. It needs the maximum at the time of the call, so the comic would have to be open before a typing mistake is noticed. It would also report a page past the end as a usage error, and it could not express two pages at once. A list with ranges costs only a few more lines and covers the single page as its simplest case.

The work splits into two stages, because two different things can go wrong. The first stage is the syntax of the list, which depends on nothing but the command line. `requestedRanges` does that before `Cli::openComic` is called, so a malformed list ends as a `Cli::UsageError` without any file being read. The second stage asks whether the pages exist, which only the opened comic can answer, and `pagesToDescribe` does that.

A page that the comic does not have is a `Cli::DataError` naming the path. The list is well formed in that case, and the mismatch lies between the request and this particular file, which is what exit status 1 stands for in the command-line contract. Silently describing the pages that do exist would be worse, because a script asking for `3-9` would take a shorter answer for a complete one.

The parser leans on `QString::toInt` returning 0 for text that is not a number. A part without a dash uses the same number for both ends, since `left(-1)` gives the whole text. One condition, `range.first < 1 || range.last < range.first`, then rejects every malformed shape. An empty part gives 0 for `first`, `-3` has nothing before its dash and also gives 0, `3-` gives 3 and 0, and `5-2` runs backwards. An empty list splits into one empty part, so `--pages=` is refused as well instead of quietly meaning the whole comic.

That last point matters because an empty vector of ranges has a meaning of its own: the option was not given. `requestedRanges` returns an empty vector only when `arguments.has` says the option is absent, since every list that parses yields at least one range. The rest of describeComic can therefore test `ranges.empty()` to tell a full description from a partial one, and no separate flag is needed.

Take a comic of four pages and `--pages 4,2-3,3`. The ranges are 4 to 4, 2 to 3 and 3 to 3. `pagesToDescribe` walks the indexes 0 to 3 and keeps 1, 2 and 3, so pages 2, 3 and 4 come out once each and in page order. I prefer that to following the order of the list, because the loop has always gone through the pages in order and a repeated number should not yield the same page twice. Today the loop visits indexes 0 to 3 whatever the user wants, and `--pages` is not among the command's options, so the parser probably refuses it as unknown.

With the same comic and `--pages 3-9`, the range parses without complaint, because 9 is not below 3. After the comic is open, 9 is greater than the count of 4, and the command fails with the reason "has no page 9 (page count: 4)". The text is handed to `Cli::printOut` only at the end, and the check comes before the `JsonWriter` is even created, so nothing reaches stdout in that case.

A partial description needs one more fact, namely how many pages the comic has. In a full description the length of the "pages" array gives it, but with a selection that length only says how much was asked for. I write a "pageCount" member just before "pages" when ranges were given. Writing it always would be tidier, but it would change the output that existing readers and tests get, so the default JSON keeps its present members.

The picture table needs the same treatment. Today the loop lists every picture in the table, and for one page of a picture-heavy comic that list could easily be longer than the page itself. With a selection I keep only the names for which one of the chosen pages answers true to `usesPicture`. That call is declared on `CSElement`, so a page has it, and it probably looks through the page's children; I still have to check this, since the filter rests on it. Each picture keeps the same members, "used" included, so a reader of the JSON handles both forms with the same code.

The filter sits behind `!ranges.empty()` for a reason. A comic's table may hold pictures that no page uses any more, and the "used" member exists to show exactly those. Applying the page test to a full description would drop them, because no page would claim them. Skipping the test without the option keeps the whole table as it is now.

The page numbers in the list count from 1, as people count pages, while `pageAt` is called with the loop's index from 0. The conversion happens in one place, where `pagesToDescribe` compares `index + 1` with the ends of each range. The "index" member of each page probably counts from 1 too, which I still check, so that a number read in the output can be typed back into `--pages`. The help text gains a sentence on the option, and the comments that claim a walk over all pages and a listing of every picture have to be corrected, because with a selection neither is true.

Tests should pin down the default first: without `--pages` the JSON is the same as before and has no "pageCount". Then a comic of a few pages with `--pages 4,2-3,3` should give pages 2, 3 and 4 once each, with "pageCount" at 4. A picture used only on page 1 should be missing from the table when page 2 is asked for, and present when page 1 is. Finally, `--pages=`, `0`, `3-`, `5-2` and `x` should each end with status 2, even for a path that does not exist, and a page past the end should end with status 1 and an empty stdout.

@@ -1,7 +1,8 @@
 /*
  * Implements the "info" command: opens a comic file, salvaging when asked, and prints one JSON
  * object describing the paper, each page with its element tree, and the picture table.
- * describeComic walks the pages in order and calls writeElement recursively for every element,
+ * With --pages only the listed pages are described, together with the pictures they use.
+ * describeComic walks the chosen pages in order and calls writeElement recursively for every element,
  * which writes its members in a fixed order, then its locally set attributes as setting text, then
  * its nested children. The JsonWriter builds its text in call order, so each key call is followed
  * by exactly one value or container.
@@ -16,6 +17,9 @@
 #include "TextCodecs.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -128,12 +132,84 @@
     json.endObject();
 }
 
+// "--pages": limits the description to some of the comic's pages.
+Cli::Option pagesOption()
+{
+    return Cli::Option{QStringLiteral("pages"), QStringLiteral("LIST"),
+                       QStringLiteral("describe only these pages, such as 1,3-5")};
+}
+
+// A run of pages as the user counts them: from 1, both ends included.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The ranges of the "--pages" list; empty only when the option is not given,
+// which stands for the whole comic. A malformed list is a usage error.
+std::vector<PageRange> requestedRanges(const Cli::Arguments& arguments)
+{
+    std::vector<PageRange> ranges;
+    const QString option = pagesOption().name;
+    if (!arguments.has(option))
+        return ranges;
+    const QString list = arguments.value(option);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range of one page: without a dash, left(-1) is the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        PageRange range;
+        // toInt gives 0 for text that is not a number, and 0 is no page.
+        range.first = part.left(dash).toInt();
+        range.last = dash < 0 ? range.first : part.mid(dash + 1).toInt();
+        if (range.first < 1 || range.last < range.first) {
+            throw Cli::UsageError{
+                QStringLiteral("--pages takes page numbers and ranges such as 1,3-5, not \"%1\"").arg(list)};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The indexes (from 0) of the pages to describe, in page order and each once,
+// however the list orders or repeats them. A page the comic lacks is a data
+// failure of the file.
+std::vector<int> pagesToDescribe(const CSComic& comic, const std::vector<PageRange>& ranges, const QString& path)
+{
+    const int count = comic.pageCount();
+    for (const PageRange& range : ranges) {
+        if (range.last > count) {
+            throw Cli::DataError{path,
+                                 QStringLiteral("has no page %1 (page count: %2)").arg(range.last).arg(count)};
+        }
+    }
+    std::vector<int> indexes;
+    for (int index = 0; index < count; ++index) {
+        const auto holdsPage = [index](const PageRange& range) { return range.contains(index + 1); };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holdsPage))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+bool pagesUsePicture(const CSComic& comic, const std::vector<int>& indexes, const QString& name)
+{
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](int index) { return comic.pageAt(index)->usesPicture(name); });
+}
+
 int describeComic(const Cli::Arguments& arguments)
 {
     // Index 0 exists because the registration demands exactly one positional argument, which parse
     // enforces before run is called.
     const QString path = arguments.positional[0];
+    // The list is read first, so a malformed one is reported without opening the file.
+    const std::vector<PageRange> ranges = requestedRanges(arguments);
     const Cli::ComicPointer comic = Cli::openComic(path, Cli::salvageRequested(arguments));
+    const std::vector<int> indexes = pagesToDescribe(*comic, ranges, path);
 
     JsonWriter json;
     json.beginObject();
@@ -154,9 +230,14 @@
     // The colour becomes "#" and eight zero-padded hexadecimal digits in upper case; a value of
     // 255 gives "#000000FF".
     json.string(QStringLiteral("#%1").arg(comic->backgroundColor(), 8, 16, QLatin1Char('0')).toUpper());
+    // With a selection the "pages" array no longer tells how long the comic is.
+    if (!ranges.empty()) {
+        json.key(QStringLiteral("pageCount"));
+        json.number(comic->pageCount());
+    }
     json.key(QStringLiteral("pages"));
     json.beginArray();
-    for (int index = 0; index < comic->pageCount(); ++index) {
+    for (int index : indexes) {
         const CSPage* page = comic->pageAt(index);
         json.beginObject();
         json.key(QStringLiteral("index"));
@@ -175,8 +256,11 @@
     // The picture table: what a document stores (the used ones) and keeps.
     json.key(QStringLiteral("pictures"));
     json.beginArray();
-    // Every picture in the table is listed; "used" says whether the comic still uses it.
+    // Without a selection every picture in the table is listed, else those the chosen pages use;
+    // "used" says whether the comic still uses it.
     for (const auto& [name, picture] : comic->pictures()) {
+        if (!ranges.empty() && !pagesUsePicture(*comic, indexes, name))
+            continue;
         json.beginObject();
         json.key(QStringLiteral("name"));
         json.string(name);
@@ -200,8 +284,10 @@
                    "type, identifier, frame, angle, style, lock, master, clip source, text, picture\n"
                    "name, local attributes and nested elements, then the pictures of the comic's\n"
                    "table. A damaged file is described as far as it reads, with warnings; a damaged\n"
-                   "document only with --salvage."),
-    {Cli::salvageOption()},
+                   "document only with --salvage. With --pages only the listed pages are described,\n"
+                   "and of the pictures only those that these pages use; the number of pages in\n"
+                   "the comic is then given as well."),
+    {Cli::salvageOption(), pagesOption()},
     1,
     1,
     describeComic,
